The JBIG raster form gives up on a whole picture as soon as one band's encoded data is too long for the record's 16-bit length field. This can happen with a wide, densely dithered picture and a large band height. The caller then gets no command at all, although the same rows would go through with a smaller band height. Such a picture should still produce a command, with the rows of an oversized band sent in order in shorter bands. Pictures whose bands already fit must keep exactly the bytes they have today.

JbigRasterForm walks the bitmap in steps of bandRows, encodes each band into the shared vector `encoded`, and notes each band's length in `lengths`. The length field of a record also counts two width bytes and one row byte, so the form tests `length + 3 > kMax16` after each band. If that test is true for any band, the function returns std::nullopt. Everything encoded so far is thrown away, including bands that were perfectly fine.

The limit itself is real, because the field has 16 bits and AppendLE16 would silently cut a larger number. What is wrong is the conclusion drawn from it. An encoded length depends on the content of the rows, so a caller cannot know in advance which bandRows is safe. The form accepts any value from 1 to 255 and any padded width up to 65528 dots. A caller who picks 255 rows for a wide picture may succeed with a line drawing and fail with a photograph of the same size.

The overflow needs a fairly large band. Exceeding the field takes at least 65533 encoded bytes, which over 255 rows is about 257 bytes per row, or roughly 2056 dots if the data does not compress at all. Narrow receipt pictures therefore probably never reach it. Wide bitmaps with fine dithering can, and for them the result today is no command at all. KVPosPrinter hands the optional straight to WriteOptional, so there is no retry with a smaller band at that call.

The remedy is to divide only the band that does not fit. I want a helper, EncodeJbigRecords, that encodes a range of rows and accepts the result if its length plus the three counted bytes is at most kMax16. Otherwise it drops those bytes from the end of `encoded` and handles the upper and the lower half of the rows in the same way. The printer already receives a picture as a series of independent records, each with its own row count, so two shorter records in place of one long record are nothing new in the protocol.

I considered lowering the permitted bandRows or deriving a safe value from the width. Either would change the output for pictures that work now, and a bound that holds for the worst content would be needlessly small for ordinary content. Restarting the whole picture with a smaller bandRows would also work, but it would encode the good bands again and shorten them for no reason. Computing a new row count from the ratio of the measured length to the limit could save an attempt, yet density varies within a band, so that guess would still need a fallback. Halving is simple and always makes progress.

Take a band of 255 rows that encodes to 70000 bytes. Today 70000 + 3 is 70003, which is greater than 65535, so the function returns std::nullopt. With the helper, the 70000 bytes are removed and the band is encoded again as 127 rows and 128 rows. If those halves come to 35000 and 35100 bytes, the command carries two records with announced lengths 35003 and 35103 and row bytes 127 and 128. A band that encodes to 500 bytes still gives one record announced as 503.

The boundary must stay exactly where it is. An encoded length of 65532 gives 65535 in the field and is accepted, both today and afterwards. A length of 65533 gives 65536, which is refused today and split from now on. To keep the check and the written field in agreement, I give the number 3 a name, kJbigBandFields, and use it in both places.

The recursion needs an end. A single row cannot be divided, so the helper returns false when one row is too long, and the form still returns std::nullopt in that case. With a padded width of at most 65528 dots, one row holds at most 8191 bytes, so its code would have to grow about eightfold to overflow. That probably never happens, but the check guarantees termination and keeps the form from writing a wrong length. Starting from 255 rows, eight halvings at most lead to single rows, so the depth is small.

Splitting also affects the second pass. It currently repeats the loop over bandRows and relies on stepping exactly like the first loop so that `lengths` and `offset` match. Once a band can yield several records, that correspondence is gone. I therefore store the row count together with the length in a small struct, JbigRecord, and let the second pass iterate over those entries. The upper half is always processed before the lower half, so the records and their bytes stay in top-to-bottom order.

The size reservation stays exact. Each record has eight bytes besides its encoded data: three for kJbigBand, two for the length, two for the width and one for the row count. The total is therefore the final size of `encoded` plus eight for each record, and there is no need for a running sum. Bytes of a rejected attempt do not count, because `encoded` is cut back to its earlier size before the halves are encoded.

The cost falls only on oversized bands. A band that fits is encoded once, as today, and produces the same header and data. A band that does not fit costs one wasted encoding per level of splitting, which is acceptable when the alternative is no output. The comment saying that each band is encoded once has to be qualified accordingly, and the overview at the top of the file should mention the splitting.

A test should use a wide bitmap of pseudo-random bits with 255 rows per band, large enough that one band cannot fit. It should parse the records, check that there are more of them than the nominal number of bands, that the row bytes add up to the height, and that each length field matches the data that follows. Decoding the records in order and comparing them with the bitmap would prove that no row is lost or swapped. The existing checks that band heights 0 and 256 are refused must continue to pass, and an ordinary picture should keep its full-height bands.

@@ -3,7 +3,8 @@
  * form that can fail first checks its sizes against the 16-bit or one-byte header fields, then
  * reserves the total and appends headers and pixel bytes in the order they are sent. The two
  * compressing forms work in two passes: the first encodes and measures, the second writes, because
- * a length field precedes the data it counts. The 24-dot forms turn rows into columns instead of
+ * a length field precedes the data it counts. The first pass of the JBIG form also splits a band
+ * whose code is too long for that field. The 24-dot forms turn rows into columns instead of
  * copying them. The functions share no state.
  */
 #include "RasterForms.h"
@@ -27,6 +28,9 @@
 
 constexpr size_t kMax16 = 0xFFFF;
 constexpr size_t kRunLengthPairRowLimit = 127;
+// What the length field of a JBIG record counts besides the encoded bytes: two width bytes and
+// the row byte.
+constexpr size_t kJbigBandFields = 3;
 
 // Rounds up, so a short last band counts too: 100 rows in bands of 24 give (100 + 23) / 24 = 5.
 // The sum is taken in 64 bits because a huge `bandRows` would overflow an int.
@@ -57,6 +61,12 @@
     }
     return pairs;
 }
+
+// One JBIG record of the command: how many rows it prints and how many encoded bytes it carries.
+struct JbigRecord {
+    int rows;
+    size_t length;
+};
 
 // Encodes rows [first, first + rows) as one JBIG image, handing the output to `sink`.
 template <typename Sink>
@@ -85,6 +95,31 @@
     }
 }
 
+// Encodes rows [first, first + rows) onto the end of `encoded` and adds the records they make to
+// `records`, top rows first. Rows whose code is too long for one record are encoded again as two
+// halves, each split further if need be: 255 rows become 127 and 128. False when even a single
+// row is too long.
+bool EncodeJbigRecords(const KVMonoBitmap& bitmap, int first, int rows,
+                       std::vector<unsigned char>& encoded, std::vector<JbigRecord>& records) {
+    const size_t before = encoded.size();
+    auto keep = [&encoded](const unsigned char* data, size_t n) {
+        encoded.insert(encoded.end(), data, data + n);
+    };
+    EncodeJbigBand(bitmap, first, rows, keep);
+    const size_t length = encoded.size() - before;
+    // 500 encoded bytes are announced as 503, so 65532 is the longest code that fits.
+    if (length + kJbigBandFields <= kMax16) {
+        records.push_back({rows, length});
+        return true;
+    }
+    if (rows == 1) return false;
+    // Drops the code that is too long before the halves take its place.
+    encoded.resize(before);
+    const int upper = rows / 2;
+    return EncodeJbigRecords(bitmap, first, upper, encoded, records) &&
+           EncodeJbigRecords(bitmap, first + upper, rows - upper, encoded, records);
+}
+
 }  // namespace
 
 std::optional<KVCommandBuffer> StandardRasterForm(const KVMonoBitmap& bitmap, int bandRows) {
@@ -144,36 +179,25 @@
     // The row count of a band is a single byte, hence the limit of 255; the full height appears in
     // no field and is not limited.
     if (bandRows < 1 || bandRows > 255 || width > kMax16) return std::nullopt;
-    // Each band is encoded once; the command is then built in a buffer of exactly its size.
-    // (Encoding is what costs here, so a second encoding pass just to learn the sizes first
-    // would double the time for a copy of the compressed bytes saved.)
+    // A band that fits its record is encoded once; the command is then built in a buffer of
+    // exactly its size. (Encoding is what costs here, so a second encoding pass just to learn the
+    // sizes first would double the time for a copy of the compressed bytes saved.)
     std::vector<unsigned char> encoded;
-    std::vector<size_t> lengths;
-    size_t total = 0;
+    std::vector<JbigRecord> records;
     for (int first = 0; first < bitmap.Height(); first += bandRows) {
-        const size_t before = encoded.size();
-        auto keep = [&encoded](const unsigned char* data, size_t n) {
-            encoded.insert(encoded.end(), data, data + n);
-        };
-        EncodeJbigBand(bitmap, first, std::min(bandRows, bitmap.Height() - first), keep);
-        const size_t length = encoded.size() - before;
-        // The length field also counts the two width bytes and the row byte, so 500 encoded bytes
-        // are announced as 503. One band too long for it discards the whole form.
-        if (length + 3 > kMax16) return std::nullopt;
-        lengths.push_back(length);
-        total += length + 8;
-    }
-    KVCommandBuffer command;
-    command.Reserve(total);
-    // `encoded` holds the bands end to end; this loop must step exactly like the one above for
-    // `lengths` and `offset` to match.
-    size_t band = 0, offset = 0;
-    for (int first = 0; first < bitmap.Height(); first += bandRows, ++band) {
         const int rows = std::min(bandRows, bitmap.Height() - first);
-        command.Append(kJbigBand).AppendLE16(static_cast<long long>(lengths[band] + 3));
-        command.AppendLE16(static_cast<long long>(width)).AppendByte(rows);
-        command.Append(encoded.data() + offset, lengths[band]);
-        offset += lengths[band];
+        if (!EncodeJbigRecords(bitmap, first, rows, encoded, records)) return std::nullopt;
+    }
+    KVCommandBuffer command;
+    command.Reserve(encoded.size() + (kJbigBand.size() + 2 + kJbigBandFields) * records.size());
+    // `encoded` holds the code of the records end to end, in the order of `records`.
+    size_t offset = 0;
+    for (const JbigRecord& record : records) {
+        command.Append(kJbigBand)
+            .AppendLE16(static_cast<long long>(record.length + kJbigBandFields));
+        command.AppendLE16(static_cast<long long>(width)).AppendByte(record.rows);
+        command.Append(encoded.data() + offset, record.length);
+        offset += record.length;
     }
     return command;
 }
